When the service answers a sync request with an incomplete page that holds no records and repeats the tokens it was asked with, the scanner treats it as progress and can ask the same thing again without pause. Such answers should be retried with the growing back-off that failed requests get.

In `OnReply`, the status is the only thing that decides whether a request failed. Any reply with status 0 sets `retryMs_` back to `kFirstRetryMs` and is built into a page, even when both of its record lists are empty. An incomplete page makes the cache thread ask for the next one, and that request probably carries the tokens from the last reply. If those tokens are the ones just sent, the new request is the same as the old one. A service that is stuck in this state would then be asked over and over, with no wait in between.

The reply can be compared with `syncRequest_`, which should still hold the tokens that were sent, because the header says they are written only while no request is under way. I count a reply as standing still only when `completed` is not 1, both lists are empty and both tokens are equal to those sent. Each condition is needed. A finished listing with no records and the same tokens is the normal answer when nothing has changed, and a page with records still has to be written. A changed token means the next request differs, so an empty page with a new token goes on as it does now.

Such a reply goes to `OnFailure`, the path a non-zero status already takes, so it needs no second timer or counter. The check has to come before `retryMs_` is reset, otherwise every repeated answer would start again at 1000 ms and the wait would never grow. The empty page no longer reaches the cache thread, but it has no rows and no new tokens, so nothing is lost. A warning with the wait goes to the log, because the status alone would not explain the delay.

Take a request with `syncToken` "7" and `snapshotToken` "3", answered with status 0, `completed` 0, no records and the same tokens. Today `retryMs_` becomes 1000 and an empty page is handed on. With the check, the first such answer leads to a 1000 ms wait, and a second one in a row to 2000 ms. The same reply with `completed` 1 is still handled as a page. A test on a manual clock should pin down both waits, the normal handling of the completed reply, and the return to 1000 ms after a reply that makes progress.

@@ -33,6 +33,14 @@
 }
 
 std::wstring TokenOrZero(const std::wstring& token) { return token.empty() ? L"0" : token; }
+
+// True for a reply that announces further pages but holds no record and repeats the tokens it was
+// asked with: the next request would be the same one again. A complete listing without records
+// is the usual answer when nothing changed and does not count.
+bool StandsStill(const tagSyncDirFileInfoParam& asked, const tagSyncDirFileInfoRet& reply) {
+  return reply.completed != 1 && reply.catalogInfoList.empty() && reply.contentInfoList.empty() &&
+         reply.syncToken == asked.syncToken && reply.snapshotToken == asked.snapshotToken;
+}
 
 }  // namespace
 
@@ -123,6 +131,13 @@
             status, retryMs_.load());
     return OnFailure();
   }
+  // Handled as a failure, and before retryMs_ is reset, so that the wait grows for as long as the
+  // service repeats itself.
+  if (StandsStill(syncRequest_, reply)) {
+    MGR_LOG(CLog::kWarn, L"CCacheScanner::OnSyncDirFileInfo", L"[Scanner] sync stands still, again in %u ms",
+            retryMs_.load());
+    return OnFailure();
+  }
   retryMs_ = kFirstRetryMs;
   pageNodes_.clear();
   BuildFolderNodes(reply.catalogInfoList, pageNodes_);
